The title menu tests check some items more closely than others. No case moves the cursor up or down from TITLE_OPTION. Confirming in the same frame as a move is tried from TITLE_START only, and only downwards. The lit picture is identified for TITLE_START alone, and the missing picture case reads a single draw. A mistake in the option or end item could therefore pass. Please have the tests cover all three items in moving, confirming, drawing, lighting and missing pictures. With an invalid cursor, they should also check that no item is raised. Keep every existing check.

The weakness here is uneven coverage. Each of these tests is a small table or a short sequence, and TITLE_START gets most of the attention. The menu has three items, so a slip in the handling of TITLE_OPTION or TITLE_END is as likely as one in TITLE_START, yet several such slips would leave the present checks green.

The move table shows this first. TITLE_OPTION appears there as a starting point only with no key pressed, where the cursor stays and the move sound is 0. Suppose down from TITLE_OPTION led to TITLE_START instead of TITLE_END. No present row starts there with down pressed, so the test would pass. With a row that starts at TITLE_OPTION, presses down and expects TITLE_END with one move sound, the same mistake fails.

Three items and four key combinations give twelve rows, and six of them exist. I add the other six: up, down and both keys from TITLE_OPTION, and both keys from TITLE_END, plus no key from TITLE_START and from TITLE_END. The expected values follow from the rule the table already states. Both keys cancel out but ask for the sound once, and no key asks for none. The loop below the table needs no change.

Confirming after a move has the same gap. The present check starts at TITLE_START, presses down and shot together, and expects SCENE_OPTION. That proves the order of the two steps for one path only. I turn it into a table with both directions from each item. For example, up and shot from TITLE_START must give TITLE_END and SCENE_QUIT, while down and shot from TITLE_END must give TITLE_START and SCENE_STAGE_START. The present case stays as the first row.

In that table I also read TitleCursor after the frame and the confirm sound. The cursor is worth pinning because the title is meant to open on the item chosen last, so a confirm must leave it on the item it acted on. The confirm sound is already expected once for a plain confirm, and a move in the same frame gives no reason for a different count. I leave the move sound out of these rows, because the move table already covers it.

The drawing test is the largest gap. It makes a lit picture for TITLE_START only, and after the loop it runs one more frame to check that the fourth draw is TitleStartLitImage at y 314. For the other two cursors it checks the lit picture only by counting four draws. If the menu drew TitleEndLitImage while the cursor was on TITLE_OPTION, the present test would still see four draws, with the option item at 230 and 356, and would pass. With the new table, the fourth draw must be TitleOptionLitImage at 230 and 356, so the swap fails.

The expected place of each lit picture needs some care. I make every lit picture as wide as its item, so the x value is the same whether the menu centres the lit picture by its own width or by that of the item. That gives 220, 230 and 260. The y value is that of the raised item: 314, 356 and 398. For TITLE_START the present test already expects 314 for both. I expect the other two to behave alike, and this is probably how the menu is written.

I also check the handles of the second and third draws, which are only recognised by their x values today. Since every draw is then checked for the same three things, I put that into a small static helper in the fixture, next to Frame. It takes the logged call, the picture handle and the two coordinates. Making the pictures becomes a second helper, because the invalid cursor test needs the same set. The alternative is to repeat three lines per draw and six lines of MakeGraph in two tests, which would bury the numbers that matter.

The missing picture test sets no handle and reads only the x of the first draw. The kit reports a size of 0 × 0 for a bad image, and LoadGraph gives -1 when a load fails, so -1 is the value that the comment about a failed load really describes. I run the case with 0 and with -1 for the three item pictures and the lit one, with the cursor on TITLE_START, and expect x 320 in all four draws. The kit logs a draw even when its handle is bad, so the count of four holds.

With the cursor at 7, the present test counts three draws. That rules out a lit picture, but an item could still stand at its raised height unnoticed. With real pictures in place, the three draws should be the plain items at y 320, 360 and 400, the heights they have when another item is selected. I make the count fatal there, since the next lines index into the draw list and must not read past its end.

Some behaviour I leave alone on purpose. I add no case for a button held over several frames, because PressMenuRoles sets a counter to 1 or 0 only, and what the menu does with longer holds still has to be checked. I also add no negative cursor, since its treatment may differ from that of 7. Expecting either would be guesswork rather than a sharper test.

Failures inside loops have to name their case. In the drawing and missing picture loops I use SCOPED_TRACE with the cursor or the handle, because the helper's own line number says nothing about the row. The confirm table appends the starting item and the keys to its cursor and scene checks, as the move loop already does for its cursor. The change stays within tests and existing headers, so the game itself behaves as before.

@@ -35,6 +35,23 @@
         PressMenuRoles(up, down, shot);
         RunTitleMenu();
     }
+
+    // A picture for each item, and a lit one just as wide.
+    static void MakeItemPictures() {
+        TitleStartImage = MakeGraph(200, 36);
+        TitleStartLitImage = MakeGraph(200, 36);
+        TitleOptionImage = MakeGraph(180, 36);
+        TitleOptionLitImage = MakeGraph(180, 36);
+        TitleEndImage = MakeGraph(120, 36);
+        TitleEndLitImage = MakeGraph(120, 36);
+    }
+
+    // The logged draw is of this picture, at this place.
+    static void ExpectDraw(const KitCall& draw, int handle, int x, int y) {
+        EXPECT_EQ(draw.handle, handle);
+        EXPECT_EQ(draw.args[0], x);
+        EXPECT_EQ(draw.args[1], y);
+    }
 };
 
 struct MoveCase {
@@ -52,6 +69,9 @@
         {TITLE_START, true, false, TITLE_END, 1},   {TITLE_END, true, false, TITLE_OPTION, 1},
         {TITLE_END, false, true, TITLE_START, 1},   {TITLE_START, false, true, TITLE_OPTION, 1},
         {TITLE_START, true, true, TITLE_START, 1},  {TITLE_OPTION, false, false, TITLE_OPTION, 0},
+        {TITLE_OPTION, true, false, TITLE_START, 1}, {TITLE_OPTION, false, true, TITLE_END, 1},
+        {TITLE_OPTION, true, true, TITLE_OPTION, 1}, {TITLE_END, true, true, TITLE_END, 1},
+        {TITLE_START, false, false, TITLE_START, 0}, {TITLE_END, false, false, TITLE_END, 0},
     };
     for (const MoveCase& c : cases) {
         TitleCursor = c.from;
@@ -73,57 +93,76 @@
         EXPECT_EQ(SceneState, c.scene);
         EXPECT_EQ(SoundRequests[SE_MENU_CONFIRM], 1);
     }
-    // The choice acts on the cursor as moved in the same frame.
-    SceneState = SCENE_TITLE;
-    TitleCursor = TITLE_START;
-    // Down moves TITLE_START to TITLE_OPTION first, so confirm picks TITLE_OPTION.
-    Frame(false, true, true);
-    EXPECT_EQ(SceneState, SCENE_OPTION);
+    // The choice acts on the cursor as moved in the same frame: down moves TITLE_START to
+    // TITLE_OPTION first, so confirm picks TITLE_OPTION, and so on from each item both ways.
+    const struct { int from; bool up, down; int item; int scene; } moved[] = {
+        {TITLE_START, false, true, TITLE_OPTION, SCENE_OPTION},
+        {TITLE_OPTION, false, true, TITLE_END, SCENE_QUIT},
+        {TITLE_END, false, true, TITLE_START, SCENE_STAGE_START},
+        {TITLE_START, true, false, TITLE_END, SCENE_QUIT},
+        {TITLE_OPTION, true, false, TITLE_START, SCENE_STAGE_START},
+        {TITLE_END, true, false, TITLE_OPTION, SCENE_OPTION},
+    };
+    for (const auto& c : moved) {
+        SceneState = SCENE_TITLE;
+        TitleCursor = c.from;
+        Frame(c.up, c.down, true);
+        EXPECT_EQ(TitleCursor, c.item) << c.from << c.up << c.down;
+        EXPECT_EQ(SceneState, c.scene) << c.from << c.up << c.down;
+        EXPECT_EQ(SoundRequests[SE_MENU_CONFIRM], 1);
+    }
 }
 
 TEST_F(TitleMenuTest, SelectedItemStandsHigherAndIsLit) {
-    TitleStartImage = MakeGraph(200, 36);
-    TitleStartLitImage = MakeGraph(200, 36);
-    TitleOptionImage = MakeGraph(180, 36);
-    TitleEndImage = MakeGraph(120, 36);
+    MakeItemPictures();
     // Each item is centred on x 320, so 220 = 320 - 200/2, 230 = 320 - 180/2 and 260 = 320 -
     // 120/2; the selected one is drawn higher, start 320 to 314, option 360 to 356, end 400 to
-    // 398.
-    const struct { int cursor; int startY; int optionY; int endY; } cases[] = {
-        {TITLE_START, 314, 360, 400}, {TITLE_OPTION, 320, 356, 400}, {TITLE_END, 320, 360, 398},
+    // 398. Its lit picture is drawn last, at the same place.
+    const struct { int cursor; int startY, optionY, endY; int litImage, litX, litY; } cases[] = {
+        {TITLE_START, 314, 360, 400, TitleStartLitImage, 220, 314},
+        {TITLE_OPTION, 320, 356, 400, TitleOptionLitImage, 230, 356},
+        {TITLE_END, 320, 360, 398, TitleEndLitImage, 260, 398},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
         TitleCursor = c.cursor;
         Frame(false, false);
         const auto& draws = HostLog().draws;
         // Three items and one lit picture.
         ASSERT_EQ(draws.size(), 4u);
-        EXPECT_EQ(draws[0].handle, TitleStartImage);
-        EXPECT_EQ(draws[0].args[0], 220);
-        EXPECT_EQ(draws[0].args[1], c.startY);
-        EXPECT_EQ(draws[1].args[0], 230);
-        EXPECT_EQ(draws[1].args[1], c.optionY);
-        EXPECT_EQ(draws[2].args[0], 260);
-        EXPECT_EQ(draws[2].args[1], c.endY);
+        ExpectDraw(draws[0], TitleStartImage, 220, c.startY);
+        ExpectDraw(draws[1], TitleOptionImage, 230, c.optionY);
+        ExpectDraw(draws[2], TitleEndImage, 260, c.endY);
+        ExpectDraw(draws[3], c.litImage, c.litX, c.litY);
     }
-    TitleCursor = TITLE_START;
-    Frame(false, false);
-    EXPECT_EQ(HostLog().draws[3].handle, TitleStartLitImage);
-    EXPECT_EQ(HostLog().draws[3].args[1], 314);
 }
 
 // An item picture that failed to load counts as zero wide.
 TEST_F(TitleMenuTest, MissingPictureCentresAsZeroWide) {
-    Frame(false, false);
-    // 320 - 0/2, the picture's zero width.
-    EXPECT_EQ(HostLog().draws[0].args[0], 320);
+    // 0 is the handle of a picture never loaded, -1 what a failed load gives.
+    for (int missing : {0, -1}) {
+        SCOPED_TRACE(missing);
+        TitleStartImage = TitleOptionImage = TitleEndImage = TitleStartLitImage = missing;
+        TitleCursor = TITLE_START;
+        Frame(false, false);
+        const auto& draws = HostLog().draws;
+        ASSERT_EQ(draws.size(), 4u);
+        // 320 - 0/2, the picture's zero width.
+        for (const KitCall& draw : draws) EXPECT_EQ(draw.args[0], 320);
+    }
 }
 
 TEST_F(TitleMenuTest, InvalidCursorDrawsNoHighlightAndComplainsOnConfirm) {
-    // 7 is no item: only three draws, the scene stays, and a message is printed.
+    MakeItemPictures();
+    // 7 is no item: only three draws, none of them raised, the scene stays, and a message is
+    // printed.
     TitleCursor = 7;
     Frame(false, false, true);
-    EXPECT_EQ(HostLog().draws.size(), 3u);
+    const auto& draws = HostLog().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectDraw(draws[0], TitleStartImage, 220, 320);
+    ExpectDraw(draws[1], TitleOptionImage, 230, 360);
+    ExpectDraw(draws[2], TitleEndImage, 260, 400);
     EXPECT_EQ(SceneState, SCENE_TITLE);
     ASSERT_FALSE(HostLog().printed.empty());
     EXPECT_NE(HostLog().printed.back().find("不明なメニューが選択されました"), std::string::npos);
